When a relay accepts commands in one batch, a message's Transcript has a hole in it. The RSET that leads the batch on a kept connection, MAIL FROM, RCPT TO and DATA are missing, and so are the relay's answers to them. The transcript should record these commands, the replies and a failure to send or receive, in its usual form, so that a refused recipient can be traced.

SendEnvelope has two routes. Without FPipelining it calls SendMailFrom, SendRecipients and StartData, which probably all end in Command and are written down there; that still has to be checked. With FPipelining it concatenates the commands into batch, passes them to SendText once and reads the answers with ReadReply. Nothing on that second route calls Note. The header promises that Transcript holds each line sent as "> ..." and each reply received as "< ...", so the batched envelope breaks that promise at the step where a relay most often refuses something.

The batch text is hard to write down once it is one string, because Note makes one entry per call. I therefore collect the commands in a vector called lines first, with RSET at the front when reset is set. One loop then notes each command and appends it to batch with its line end. Every line now passes through BlankControlChars, which changes nothing for the constant RSET and DATA, so the relay receives the same bytes in the same single write. Calling Command for each line would also fill the transcript, but it would wait for a reply after every command and give up the round trips that batching saves.

For the replies I use a small lambda, readNoted, because both the RSET check and the reply loop need the same two steps. It calls ReadReply, notes the outcome and returns what ReadReply returned, so the conditions around it decide as before. A reply with a code becomes "< " plus FLastReply. When FReplyCode is negative, the entry is "! " plus GetErrorText(), which covers a timeout or a closed connection. A failed SendText gets the same kind of "! " entry, after ReportError has had the chance to supply a reason.

Take MailFrom "<a>" and the recipients "<b>" and "<c>", where the relay answers 250, 250, 550 and 503. Today these steps add no entry at all. With the change, Transcript gains "> MAIL FROM:<a>", "> RCPT TO:<b>", "> RCPT TO:<c>" and "> DATA", followed by four "< " entries in the relay's order, so the 550 can be matched to "<c>" by position. On a kept connection with one recipient where RSET is answered with 421, four "> " entries are followed by one "< 421" entry, and the function returns false with FKeptLost set, as it does now.

The commands stand together ahead of the replies, unlike in a dialogue that goes step by step. I keep that order because it is what happens on the connection, and pairing them up would hide that the relay got the whole batch at once. A scripted test should pin down the eight entries of the first example in order, the refused RSET, and a relay that closes after its second reply, which should leave two "< " entries and one "! " entry. It should also confirm that the bytes the relay receives are unchanged.

@@ -292,19 +292,32 @@
 
 bool TSmtpSendMail::SendEnvelope(bool reset) {
     if (!FPipelining) return SendMailFrom() && SendRecipients() && StartData();
-    std::string batch = reset ? "RSET\r\n" : "";
-    batch += BlankControlChars("MAIL FROM:" + FEnvelope.MailFrom) + "\r\n";
-    for (const std::string& recipient : FEnvelope.Recipients) batch += BlankControlChars("RCPT TO:" + recipient) + "\r\n";
-    batch += "DATA\r\n";
+    std::vector<std::string> lines;
+    if (reset) lines.push_back("RSET");
+    lines.push_back("MAIL FROM:" + FEnvelope.MailFrom);
+    for (const std::string& recipient : FEnvelope.Recipients) lines.push_back("RCPT TO:" + recipient);
+    lines.push_back("DATA");
+    // The transcript shows the batch as it goes over the wire: every command, then every reply.
+    std::string batch;
+    for (const std::string& line : lines) {
+        Note("> " + line);
+        batch += BlankControlChars(line) + "\r\n";
+    }
     if (!SendText(batch)) {
         FKeptLost = reset;
         if (FErrorCode == 0) ReportError(WSAETIMEDOUT);
         FReplyCode = -1;
-        return false;
-    }
+        Note("! " + GetErrorText());
+        return false;
+    }
+    auto readNoted = [this] {
+        bool complete = ReadReply();
+        Note(FReplyCode < 0 ? "! " + GetErrorText() : "< " + FLastReply);
+        return complete;
+    };
     // A relay that refused the RSET may have taken the rest: the connection is closed before any
     // of the message's text, so the relay drops what it took.
-    if (reset && (!ReadReply() || FReplyCode != 250)) {
+    if (reset && (!readNoted() || FReplyCode != 250)) {
         FKeptLost = true;
         return false;
     }
@@ -315,7 +328,7 @@
     std::string failedReply;
     size_t replies = FEnvelope.Recipients.size() + 2;
     for (size_t i = 0; i < replies; ++i) {
-        if (!ReadReply()) return false;
+        if (!readNoted()) return false;
         bool last = i + 1 == replies;
         bool good = last ? FReplyCode == 354 : FReplyCode == 250 || (i > 0 && FReplyCode == 251);
         if (!good && failedCode == 0) {
